The fallback clock always draws its digits in black. Where the frame is already black behind a digit, that digit cannot be seen, so the player loses the time exactly when the stand-in clock is needed. A digit whose place in the frame is completely black should be drawn in a light colour instead, so that it can be read. This should be decided for each digit separately, because the background may differ along the clock. Digits over any other background must stay black as today, and the gaps inside a digit must still keep what the frame showed.

`paint_fallback_clock` writes the value 0 into the frame for each 'X' of a glyph and leaves the other pixels alone. This works as long as the background holds some other colour index, because the strokes then stand out from the gaps. When the background is itself 0, each write stores the value that is already there. The function then runs to its end and the frame is unchanged, so no time is shown.

This matters because of when the function is used. `paint_panels` calls it when the live segment is shorter than `segment_size` or when `paint_clock` returns false, so the digit pictures are already unusable at that point. In such a state other pictures are probably missing too, and a black area around the clock is a plausible background. The stand-in should not depend on the background being light.

The remedy is to choose the colour of a digit before drawing it. If the whole 5 x 7 box of the glyph is 0 in the frame, the strokes get colour index 3, and otherwise they get 0 as now. The box is the right area to examine because it contains all the lit pixels and all the gaps between them. If it is entirely black, black strokes have nothing to contrast with, whatever lies outside the box. Index 3 is the highest of the four colour indexes a pixel can have, and it differs from black.

I considered clearing a light rectangle behind each digit and keeping the strokes black. That would overwrite the gaps, and the comment in the loop promises that the gaps keep what the frame already showed. I also considered inverting each stroke pixel against what lies below it. On a patterned background that would give strokes of several colours, and it would change the result for frames where black digits are readable today. Choosing one colour per digit avoids both problems.

The decision belongs to the digit and not to the whole clock. With a single decision, one coloured pixel behind the last digit would keep the other three black on black. The boxes do not overlap: byte columns 67 and 69 start at pixels 268 and 276, and a glyph is five pixels wide, so the first box ends at pixel 272. Drawing one digit therefore cannot influence the choice for the next one. The check for a digit must also run before its first stroke is written, because light strokes would otherwise make the box look non-black.

Take a frame filled with 0 and 601 seconds, which is 10:01. The first digit is a 1, and its top row "..X.." puts its lit pixel at row 99, column 270. Under the present lines this pixel is set from 0 to 0, and the frame stays entirely black. Under the new lines the box from column 268 to 272 is found to be black, so the pixel becomes 3 while columns 268, 269, 271 and 272 of that row stay 0. The second digit starts at column 276, and the top row ".XXX." of the 0 sets columns 277 to 279 to 3.

Now take the same time over a frame filled with 2. The first pixel examined is already non-black, so the ink is 0. Column 270 of row 99 becomes 0 and its neighbours stay 2, which is what the present lines produce. If only the box of the first digit is black and the rest of the frame is 2, the first digit comes out in 3 and the other three in 0. A box with even one non-black pixel keeps black strokes. I keep the condition this strict on purpose, so that the output changes only where a digit is completely invisible today. It also means that a digit picture left behind by a partly successful `paint_clock` is treated like any other background, and black strokes are used over it unless its box is entirely black.

The check and the drawing loop must address the same pixels, so the index calculation moves into one small function that both use. The glyph's width and height become constants next to the `Glyph` type for the same reason. The comment at the top of the file should state the colour rule. The declaration in `chrome.hpp` still speaks of black digits, which remains true for any background that is not black, and its wording can be extended separately.

A test should pin down three cases: an all-black frame, where the strokes are 3 and the gaps stay 0; a frame of one non-black colour, where the strokes are 0; and a frame that is black behind only one digit, where that digit alone is light. Another useful case sets a single coloured pixel in a corner of an otherwise black box and expects black strokes, because it fixes the limits of the examined area.

@@ -3,6 +3,9 @@
  * pictures from the segment into the packed frame and can fail partway; the other sets single
  * pixels from built-in glyphs in the unpacked frame and reads no segment. Both split the seconds
  * with clock_digits, and the choice between them is left to the caller.
+ *
+ * The built-in glyphs are black. Only a digit whose place in the frame is completely black is
+ * drawn in a light colour instead, as it could not be seen otherwise.
  */
 #include <algorithm>
 #include <array>
@@ -24,6 +27,10 @@
 // Byte columns of the four digits; the colon sits between the second and third.
 constexpr std::array<std::int32_t, 4> digit_columns{67, 69, 73, 75};
 
+// Colour indexes of the built-in digits: black as a rule, light where the frame is black.
+constexpr std::uint8_t black_ink = 0;
+constexpr std::uint8_t light_ink = 3;
+
 // Minutes tens, minutes units, seconds tens, seconds units.
 std::array<std::uint32_t, 4> clock_digits(std::uint32_t seconds) {
   // Longer times stay at 99:59 instead of wrapping round to 00:00.
@@ -33,8 +40,11 @@
   return {s / 600 % 10, s / 60 % 10, s / 10 % 6, s % 10};
 }
 
+constexpr std::size_t glyph_width = 5;
+constexpr std::size_t glyph_rows = 7;
+
 // Built-in 5 x 7 digits, one row per string; 'X' is a lit pixel.
-using Glyph = std::array<const char*, 7>;
+using Glyph = std::array<const char*, glyph_rows>;
 constexpr std::array<Glyph, 10> glyphs{{
     {".XXX.", "X...X", "X...X", "X...X", "X...X", "X...X", ".XXX."},
     {"..X..", ".XX..", "..X..", "..X..", "..X..", "..X..", ".XXX."},
@@ -50,7 +60,27 @@
 // One row below digit_top_row, so the seven glyph rows cover 99 to 105, within the eight rows of a
 // digit picture.
 constexpr std::size_t glyph_top_row = 99;
-constexpr std::size_t glyph_width = 5;
+
+// Index in the frame of pixel (r, c) of a glyph whose left edge is at pixel column `left`.
+constexpr std::size_t glyph_pixel(std::size_t left, std::size_t r, std::size_t c) {
+  return (glyph_top_row + r) * frame_width + left + c;
+}
+
+// Whether the frame is black in the whole box of a glyph, gaps included.
+bool black_under_glyph(const Frame& frame, std::size_t left) {
+  for (std::size_t r = 0; r < glyph_rows; ++r) {
+    for (std::size_t c = 0; c < glyph_width; ++c) {
+      if (frame[glyph_pixel(left, r, c)] != black_ink) return false;
+    }
+  }
+  return true;
+}
+
+// The colour for a glyph's lit pixels. A single pixel of another colour in the box is enough to
+// keep the digit black.
+std::uint8_t glyph_ink(const Frame& frame, std::size_t left) {
+  return black_under_glyph(frame, left) ? light_ink : black_ink;
+}
 
 }  // namespace
 
@@ -71,10 +101,13 @@
     // A byte column spans four pixels, so column 67 starts at pixel 268.
     const std::size_t left = static_cast<std::size_t>(digit_columns[n]) * 4;
     const Glyph& glyph = glyphs[digits[n]];
+    // Chosen before the first stroke is written, since the strokes would change the answer. Each
+    // digit has its own colour, as the background may differ from one to the next.
+    const std::uint8_t ink = glyph_ink(frame, left);
     for (std::size_t r = 0; r < glyph.size(); ++r) {
       for (std::size_t c = 0; c < glyph_width; ++c) {
         // Only lit pixels are written; the gaps in a glyph keep what the frame already showed.
-        if (glyph[r][c] == 'X') frame[(glyph_top_row + r) * frame_width + left + c] = 0;
+        if (glyph[r][c] == 'X') frame[glyph_pixel(left, r, c)] = ink;
       }
     }
   }
